When the screen audit reports that a control, a text or a 3D label is cut at the screen edge, the line does not say which edge or by how much. The lines about the banner strip have the same gap: they do not say how far the control, text or toast reaches into it. Whoever reads a failure has to reproduce the screen and measure it. These lines should name the edges passed, with the pixels past each, and the depth into the strip in pixels. The present wording should stay in front, and what gets reported must not change.

The audit compares rectangles in window pixels and, when a rule breaks, pushes one sentence into `audit.problems`. For a rectangle cut by the window, that sentence is the element's description plus " is cut at the screen edge". For the banner it is " is under the banner strip", or " is over the banner strip" for a toast. The rectangle and the window are both at hand when the sentence is built, yet none of their numbers reach it. The contrast message at the end of the text loop already carries its measured ratio and the required one, so the placement messages are the poorer ones.

The missing facts are the ones needed for a fix. "Cut at the screen edge" could mean a button pushed off the left side by a bad anchor or a title too tall for the top, and an overrun of 3 pixels calls for a different remedy from one of 300. For the banner the useful number is how far the element has to move up to clear the strip.

The cut test is written out three times with the same shape: intersect with `screen`, then compare the visible width and height with the full ones less a tolerance. The tolerance is 1 pixel for the 3D labels and 2 pixels for controls and texts. Adding the edge names at each site would mean three copies of a longer piece of code, so I put the test and its wording into one helper, `CutAtEdge`, which takes the tolerance as `slack`. It returns an empty string when the rectangle counts as whole, and the caller pushes a problem only when the string is not empty. The different tolerances stay as arguments at the call sites, because evening them out would change which elements get reported.

A helper that only formats the edges and leaves the three conditions where they are would also work. I prefer the combined form because the list of edges makes sense only for a rectangle that failed the test, and keeping the two together means the parenthesis cannot come out empty. If the visible part is more than `slack` short in one direction, the overruns on the two opposite edges add up to more than `slack`, so at least one exceeds half of it. With the smallest tolerance in use, 1 pixel, that is more than 0.5, which is exactly the threshold for naming an edge.

That threshold also keeps noise out of the message. The numbers are printed with no decimals, so an overrun of 0.3 pixels on a second edge would otherwise read as "by 0 px". An edge passed by more than half a pixel is named even if its own direction is within the tolerance, which is still true information about an element that is being reported anyway.

Take a window of 1080 x 1920 and a control at x = -12, y = 500, measuring 200 x 100. Its visible width is 188, which is below 200 - 2, so it is reported today as " is cut at the screen edge" and nothing more. With the helper the same control gives " is cut at the screen edge (left by 12 px)". If it also sat at y = -30, the ending would be "(left by 12 px, bottom by 30 px)". A control at x = -1.5 has a visible width of 198.5 and stays unreported, while a 3D label with the same overrun is reported, as now.

For the banner I measure from the top of the strip down to the bottom of the rectangle instead of using the height of the intersection. The two agree for an element whose bottom lies inside the strip and whose top lies above it. They differ for a small element wholly inside the strip, where the intersection is only the element's own height and understates the move needed. With a strip whose top is at 193, a control spanning y = 145 to 245 reads "(reaches 48 px into it)", and one spanning 20 to 60 reads 173 instead of 40. The condition that the intersection is more than 1 pixel high stays, so the printed depth is always more than 1 before rounding.

The new text goes strictly after the existing phrases. The header's description of `problems` quotes "... under the banner strip" as the kind of line to expect, so a search for that phrase still finds it. A comparison against a complete line, or one anchored at the end, would notice the difference. Whether any test does that still has to be checked.

The order of the problems is also unaffected: in each loop the banner check still comes before the edge check, and each failed check still adds one line. The helpers sit among the file's internal functions, so no declaration elsewhere has to change.

A test should place a button past a known edge and expect the old phrase followed by that edge and its pixels. A second button past two edges at a corner would pin the separator and the order of left, right, bottom, top. For the strip, an element wholly inside it is the case worth pinning, since it tells depth apart from overlap height. An overrun just inside each tolerance should still report nothing.

@@ -124,6 +124,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
     return buf;
+}
+
+// The end of a message about a rectangle cut by the window's edge, or "" for one that is not. It
+// is cut when its visible part is more than `slack` pixels short in either direction. The edges it
+// passes are named with the pixels beyond each: " is cut at the screen edge (left by 12 px)".
+std::string CutAtEdge(const Rect& r, const Rect& screen, float slack) {
+    const Rect in = Intersection(r, screen);
+    if (in.width >= r.width - slack && in.height >= r.height - slack) return "";
+    const struct {
+        const char* edge;
+        float past;
+    } sides[] = {{"left", screen.x - r.x},
+                 {"right", r.max().x - screen.max().x},
+                 {"bottom", screen.y - r.y},
+                 {"top", r.max().y - screen.max().y}};
+    std::string edges;
+    for (const auto& side : sides) {
+        // Half a pixel or less would print as 0. With a slack of 1 or more, a cut rectangle is
+        // always further than this past at least one edge.
+        if (side.past <= 0.5f) continue;
+        if (!edges.empty()) edges += ", ";
+        edges += side.edge + Fmt(" by %.0f px", side.past);
+    }
+    return " is cut at the screen edge (" + edges + ")";
+}
+
+// How far a rectangle reaches down into the banner strip, which is also how far it would have to
+// move up to clear it. The height they share would be too little for one wholly inside the strip.
+std::string IntoBanner(const Rect& r, const Rect& banner) {
+    return Fmt(" (reaches %.0f px into it)", banner.max().y - r.y);
 }
 
 // The world's labels through the main camera: drawn cut by the window's edge, or (the ones a
@@ -175,9 +205,8 @@
         // the cut.
         if (a.fade <= 0.02f) continue;
         const std::string what = "3D label \"" + a.label->text + "\" (" + a.path + ")";
-        Rect on = Intersection(a.rect, screen);
-        if (on.width < a.rect.width - 1 || on.height < a.rect.height - 1)
-            audit.problems.push_back(what + " is cut at the screen edge");
+        const std::string cut = CutAtEdge(a.rect, screen, 1);
+        if (!cut.empty()) audit.problems.push_back(what + cut);
         if (dialog || !(a.firstRow || a.buildTile)) continue;
         // One line per label: the control over it, else the first panel.
         auto overlaps = [&](const Rect& r) {
@@ -421,11 +450,11 @@
     for (auto& c : audit.controls) {
         if (backdrop(c)) continue;
         if (bannerShown && Intersection(c.rect, banner).height > 1)
-            audit.problems.push_back("control " + c.path + " is under the banner strip");
+            audit.problems.push_back("control " + c.path + " is under the banner strip" +
+                                     IntoBanner(c.rect, banner));
         // A control is cut when its visible part is more than 2 pixels short in either direction.
-        Rect in = Intersection(c.rect, screen);
-        if (in.width < c.rect.width - 2 || in.height < c.rect.height - 2)
-            audit.problems.push_back("control " + c.path + " is cut at the screen edge");
+        const std::string cut = CutAtEdge(c.rect, screen, 2);
+        if (!cut.empty()) audit.problems.push_back("control " + c.path + cut);
     }
     // Starting j after i reports each pair once and never compares a control with itself.
     for (size_t i = 0; i < audit.controls.size(); ++i)
@@ -446,7 +475,8 @@
         const Rect card = game::ToastOverlay::CardRect();
         const std::string what = "the toast \"" + toast->message() + "\"";
         if (bannerShown && Intersection(card, banner).height > 1)
-            audit.problems.push_back(what + " is over the banner strip");
+            audit.problems.push_back(what + " is over the banner strip" +
+                                     IntoBanner(card, banner));
         for (const AuditControl& c : audit.controls) {
             Rect over = Intersection(card, c.rect);
             if (!backdrop(c) && over.width > 1 && over.height > 1)
@@ -458,10 +488,10 @@
     for (auto& t : audit.texts) {
         const std::string what = "text \"" + t.text->text + "\" (" + t.path + ")";
         if (t.ours && bannerShown && Intersection(t.glyphs, banner).height > 1)
-            audit.problems.push_back(what + " is under the banner strip");
-        Rect in = Intersection(t.glyphs, screen);
-        if (in.width < t.glyphs.width - 2 || in.height < t.glyphs.height - 2)
-            audit.problems.push_back(what + " is cut at the screen edge");
+            audit.problems.push_back(what + " is under the banner strip" +
+                                     IntoBanner(t.glyphs, banner));
+        const std::string cut = CutAtEdge(t.glyphs, screen, 2);
+        if (!cut.empty()) audit.problems.push_back(what + cut);
         // Words are read (4.5 : 1); a lone symbol is an icon (3 : 1 for graphics).
         float bar = HasLetterOrDigit(t.text->text) ? kReadableContrast : 3.f;
         // The message carries both colours and the needed ratio, so a failure can be understood
